In the dialog designer tests, the helper that scripts a mouse click on the designer's surface also scripts drags through a trailing optional end point. Each drag therefore has to spell out "no modifier" just to reach that argument, and it reads like a click. The helper also writes out the Shift and Ctrl handling twice, once to set the keys and once to release them. Please make drags read as drags at the places that use them, and state the key handling in one place. What the tests check must stay the same.

clickSurface does two jobs today. It presses the mouse at a point of the dialog's surface with Shift or Ctrl held, and if its fourth parameter trackEnd has a value, it also queues the end of a drag. The function's name mentions only the click, so the comment above it has to explain that a drag ends at trackEnd and that the button is otherwise let go where it began.

The awkwardness shows at the three drags in the selection test. Moving the selection is written as clickSurface(user, {70, 100}, testkit::kNone, POINT{80, 105}), and the rubber band and the resize by the handle have the same shape. None of them wants a modifier, but each has to pass testkit::kNone because modifiers comes before trackEnd. The end point also needs its type written out as POINT, because a bare pair of braces would not initialise a std::optional<POINT> from two coordinates.

The second weakness is inside the function. Two lambdas call trxwin::setKeyDown for VK_SHIFT and VK_CONTROL. The first derives the states from modifiers and the second passes false for both. The second is simply the first with modifiers equal to testkit::kNone, because then both masks give zero. If a further key were ever needed, it would have to go into both lambdas, and forgetting the second would leave that key down for the next click.

I split the function along these lines. holdKeys queues one script step that sets Shift and Ctrl from a modifier mask. clickSurface calls it before the click with the caller's modifiers and after the click with testkit::kNone. dragSurface takes a start and an end point and queues clickAt followed by trackTo. The reason for changing the keys in a script step, and for capturing modifiers by value, moves with the lambda into holdKeys, since it is still true there.

A smaller step would be to swap the last two parameters of clickSurface, so that a drag need not mention testkit::kNone. That would burden the clicks with Shift or Ctrl instead, since they would then have to pass an empty end point. An overload taking two points is no better: clickSurface(user, {70, 100}, {80, 105}) would still call a drag a click. A separate name solves the readability problem directly, and the optional parameter disappears with it.

Take the Ctrl click at {40, 20} just before the first drag. Under the present lines it queues three steps: one that sets Shift to false and Ctrl to true, the click at (40, 20), and one that sets both to false. Under the new lines clickSurface queues the same three steps in the same order with the same values, because holdKeys with testkit::kCtrl gives false and true, and holdKeys with testkit::kNone gives false and false. The selection expected after it, 33001 and 33002, is reached by the same input.

Now take the drag from (70, 100) to (80, 105). At present it queues four entries: a key step setting both keys to false, the click at (70, 100), the track end at (80, 105), and another key step setting both to false. dragSurface queues only the click and the track end. The dialog receives the same press and the same end point, so the shift is still (10, 5).

Leaving the key steps out of a drag is safe only if no key is down when it starts. clickSurface guarantees that, because its last step always releases both keys, and the first drag comes after such clicks. The later drags follow only other drags and checks, so nothing presses a key in between. I state this in the comment on dragSurface, since anyone who wants a drag with Shift held has to call holdKeys around it. I do not give dragSurface a modifiers parameter, because none of the three drags would use it.

The order of clickAt and trackTo matters. In testkit, trackTo supplies the answer to the next tracking loop, and the click is what starts that loop, so the answer has to come directly after the click. The present code queues them in that order, and dragSurface does the same by chaining the two calls. A plain click still queues no track end.

With trackEnd gone, the include of optional should have no further use in this file, so I drop it as well. No new test is needed, because the selection test already exercises the three drags: moving two controls, drawing a band from (20, 5) to (100, 40), and pulling a handle from (92, 35) to (102, 45). Its expectations stay as they are. They pin down that a drag ends where it should and that no leftover modifier turns the band into an addition to the earlier selection.

@@ -8,8 +8,6 @@
 #include <trx_win_user.h>
 
 #include <Trx_Texts.h>
-
-#include <optional>
 
 #include "DesignerFixture.h"
 #include "resources/DlgDesigner_ids.h"
@@ -49,10 +47,9 @@
     // written at all.
     std::string designFile() const { return readLibraryFile("Dialog Templates/Dialog Design/d.txt"); }
 
-    // Steps that click a point of the dialog's surface with modifiers held.
-    // A drag from the point ends at trackEnd; without one it is let go where it began.
-    static void clickSurface(testkit::Script& user, POINT pt, unsigned modifiers = testkit::kNone,
-                             std::optional<POINT> trackEnd = std::nullopt)
+    // A step that sets Shift and Ctrl as modifiers says, for the steps that follow it; kNone
+    // releases both.
+    static void holdKeys(testkit::Script& user, unsigned modifiers)
     {
         // The keys change in a script step and not at once, since the script is played later, when
         // the dialog runs. The modifiers are captured by value because this function has returned
@@ -61,15 +58,23 @@
             trxwin::setKeyDown(VK_SHIFT, (modifiers & testkit::kShift) != 0);
             trxwin::setKeyDown(VK_CONTROL, (modifiers & testkit::kCtrl) != 0);
         });
+    }
+    // Steps that click a point of the dialog's surface with modifiers held. The button is let go
+    // where it went down.
+    static void clickSurface(testkit::Script& user, POINT pt, unsigned modifiers = testkit::kNone)
+    {
+        holdKeys(user, modifiers);
         user.clickAt(0, pt);
-        if (trackEnd)
-            user.trackTo(*trackEnd);
         // The keys are released again, or the next click would still count as a Shift or Ctrl
         // click.
-        user.run([] {
-            trxwin::setKeyDown(VK_SHIFT, false);
-            trxwin::setKeyDown(VK_CONTROL, false);
-        });
+        holdKeys(user, testkit::kNone);
+    }
+    // Steps that drag from one point of the dialog's surface to another. No key is down meanwhile,
+    // since clickSurface always releases the keys it held.
+    static void dragSurface(testkit::Script& user, POINT from, POINT to)
+    {
+        // The end point answers the tracking loop that the click starts, so it comes right after.
+        user.clickAt(0, from).trackTo(to);
     }
     static std::vector<int> selected(DlgDesigner& dlg)
     {
@@ -143,7 +148,7 @@
     clickSurface(user, {40, 20}, testkit::kCtrl);
     user.inDialog([&](HWND) { EXPECT_THAT(selected(dlg), ElementsAre(33001, 33002)); });
     // A drag on the middle of one moves both.
-    clickSurface(user, {70, 100}, testkit::kNone, POINT{80, 105});
+    dragSurface(user, {70, 100}, {80, 105});
     // The drag from (70, 100) to (80, 105) is a shift of (10, 5): 33001 goes from (120, 30) to
     // (130, 35) and 33002 from (60, 90) to (70, 95). The unselected 33000 stays.
     user.inDialog([&](HWND) {
@@ -153,12 +158,12 @@
         EXPECT_EQ(windowRect(dlg, 0), CRect(30, 15, 90, 33));
     });
     // A rubber band around the first one alone.
-    clickSurface(user, {20, 5}, testkit::kNone, POINT{100, 40});
+    dragSurface(user, {20, 5}, {100, 40});
     // The band from (20, 5) to (100, 40) holds 33000 whole; 33001 now starts at x 130, outside it.
     // Without a modifier the band replaces the earlier selection.
     user.inDialog([&](HWND) { EXPECT_THAT(selected(dlg), ElementsAre(33000)); });
     // Its bottom-right handle resizes it.
-    clickSurface(user, {92, 35}, testkit::kNone, POINT{102, 45});
+    dragSurface(user, {92, 35}, {102, 45});
     user.click(IDOK).answerMessageBox(IDYES);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
